Tests that use the scripted feature library cannot script `VX_IsReadable`, `VX_IsWritable`, `VX_GetEnumerated`, `VX_SetEnumerated` or `VX_IsEnumeratedIndexImplemented`, although a test can already set the flag and index these calls deal with. Please have them answer from that scripted state and be recorded like the other calls. That way, code that asks about access, or uses the `...Enumerated...` names, can be tested without a camera.

The scripted library answers calls such as `VX_GetEnumeratedCount` from the fields of `TScriptedVx`, and `Vx` receives the name of each call for the record. Five functions that `vxcore.h` declares have no such definition: `VX_IsReadable`, `VX_IsWritable`, `VX_GetEnumerated`, `VX_SetEnumerated` and `VX_IsEnumeratedIndexImplemented`. Code under test that calls one of them probably fails to link in this test program. If the real library is linked as well, the call reaches that library instead, and the script has no influence on it.

The state they need already exists. `TScriptedVx` has `flag`, documented as the answer of the queries, and `index` for the one enumerated feature. The three queries can therefore return `flag` through `Answer`, exactly as `VX_IsEnumeratedIndexAvailable` does, and the getter and setter can work on `index`. Separate fields for readable and writable would let a test set the two apart, but that means changing the struct in the header, and nothing here needs it yet. I accept that the queries share one flag and say so in a comment, because a test author could otherwise expect `VX_IsReadable` and `VX_IsWritable` to differ.

The setter needs a decision. `VX_SetEnumeratedString` always refuses with its own code, so refusing in `VX_SetEnumerated` would be one possible model. I prefer to store the index and return `code`. A test can then choose between success and refusal, and a successful set can be read back with `VX_GetEnumerated`. The interface gives the `...Enumerated...` and `...Enum...` names the same meaning, so both should work on the same `index`. I store the index even when `code` is a failure, and a comment states this, since a test that inspects `index` after a refused call would otherwise be surprised.

Suppose a test sets `index` to 2, leaves `code` at 0 and calls `VX_GetEnumerated`. At present there is no scripted answer, so the 2 never gets to the caller this way. With the new definition the caller receives 2 and the result 0, and the name `VX_GetEnumerated` goes to `Vx`. Suppose instead that `code` is `VX_ERR_NOT_WRITABLE`, which is 5, and the code under test calls `VX_SetEnumerated` with index 3. The call then returns 5 and `index` holds 3. With `flag` at 1, `VX_IsReadable`, `VX_IsWritable` and `VX_IsEnumeratedIndexImplemented` each write 1.

The signatures have to match the header exactly. The declarations there have C linkage, and a definition with a different parameter list would become a separate C++ overload and leave the declared function undefined. It still has to be checked that no other source of the test program defines one of these five names. A test should pin down the recorded names, the value that is read back after a set, and the stored index after a failing set.

@@ -64,6 +64,33 @@
   return Answer(vx, *flag, vx.flag);
 }
 
+// All queries share `flag`, so a test cannot make a feature readable but not writable.
+int VX_IsReadable(int, const wchar_t*, int* flag)
+{
+  TScriptedVx& vx = Vx("VX_IsReadable");
+  return Answer(vx, *flag, vx.flag);
+}
+
+int VX_IsWritable(int, const wchar_t*, int* flag)
+{
+  TScriptedVx& vx = Vx("VX_IsWritable");
+  return Answer(vx, *flag, vx.flag);
+}
+
+int VX_GetEnumerated(int, const wchar_t*, int* index)
+{
+  TScriptedVx& vx = Vx("VX_GetEnumerated");
+  return Answer(vx, *index, vx.index);
+}
+
+int VX_SetEnumerated(int, const wchar_t*, int index)
+{
+  // As with VX_SetEnumIndex, the index is stored even when the call then reports a failure.
+  TScriptedVx& vx = Vx("VX_SetEnumerated");
+  vx.index = index;
+  return vx.code;
+}
+
 int VX_GetEnumeratedCount(int, const wchar_t*, int* count)
 {
   TScriptedVx& vx = Vx("VX_GetEnumeratedCount");
@@ -78,6 +105,12 @@
 int VX_IsEnumeratedIndexAvailable(int, const wchar_t*, int, int* flag)
 {
   TScriptedVx& vx = Vx("VX_IsEnumeratedIndexAvailable");
+  return Answer(vx, *flag, vx.flag);
+}
+
+int VX_IsEnumeratedIndexImplemented(int, const wchar_t*, int, int* flag)
+{
+  TScriptedVx& vx = Vx("VX_IsEnumeratedIndexImplemented");
   return Answer(vx, *flag, vx.flag);
 }
 
